The one-pass stream sets aside memory for the worst case of escaping, five times the text, whenever it writes a text, however long that text is. A long text in a tag list, in a generated element or among the elements added on saving therefore costs several times its size, and part of that room is held long afterwards. For long texts, the room set aside for escaping should follow what is actually written. The saved document must stay the same byte for byte, and no character may be cut in two where a long text is divided.

Three places in this code write escaped text, and all three size their room by the upper bound. `Recorder::Text` reserves `EscapedRoom(text.size())` in the text blocks, `ElementStream::AddTextElement` reserves `TextElementRoom(name.text(), text)` there, and `AppendTextElement` grows the string that `Save` gathers its output in by the same amount. The bound is five bytes for each byte of text, because an ampersand becomes `&amp;`. For ordinary text almost none of that room is used.

For short texts this is harmless, since the unused room goes to whatever is written next. For long ones it is not. Take an added element `v` whose text is 1,000,000 plain letters. `AppendTextElement` resizes `piece` by 2 + 5 + 5,000,000 = 5,000,007 bytes, and `resize` fills all of them with zeros. It then writes 1,000,007 bytes and shrinks the size again. Shrinking a `std::string` with `resize` does not give its capacity back, so `piece` normally stays that large until `Save` returns.

The text blocks have a similar problem that lasts longer. `TextBlocks::Reserve` starts a new block when the current one lacks the room, and the new block is at least as large as the request. A text node of 1,000,000 bytes therefore asks for 5,000,000 bytes of block, and that block lives until the stream is cleared. Medium-sized texts waste room too. With a 256 KiB block and texts of 30 KiB, each text asks for 150 KiB, so after four texts the remaining 136 KiB or so is abandoned, although it could hold four more.

This matters because `StreamedDocument` exists to keep only the serialised text, at about its own size. Reserving for the worst case breaks that promise exactly when a tag list holds long texts. The template report also writes display names and history texts through `AddTextElement`, and the category report passes its values to `Save` as additions, so generated content takes the same paths.

The remedy is to escape a long text in stretches of at most `kTextStretch`, 2 KiB, and to reserve room for one stretch at a time. One stretch needs at most 10,240 bytes, which fits even in the first block of 16 KiB. The 1,000,000 letters become 489 stretches, and each starts where the previous one really ended. What can be lost at the end of a block is then less than one stretch's room, whatever the length of the text.

I considered counting the escaped length first and reserving exactly that. It would need a second pass over every text and a second statement of the escaping rules, which now sit behind `PutEscapedText`. Two statements of the same rules can drift apart, and a wrong count would mean writing past the room. Stretches keep the one escaper and its existing bound, and only limit how much text it is given at once.

Stretches are only correct if escaping a text in parts gives the same bytes as escaping it whole. The factor of five and the escaping of single characters suggest that the escaper looks at one byte at a time, so this is probably so, but I still have to check it in `PutEscapedText`. A rule that treated `>` differently after `]]`, for example, would depend on what stands before a cut.

The cuts themselves need care with UTF-8. Today a whole text goes into one block, so a block never ends inside a text. A sink that converts each piece into the report's encoding by itself could rely on that. `TakeStretch` therefore moves a cut back while the byte after it is a continuation byte. For an `a` followed by many two-byte letters, byte 2048 is the second half of a letter, so the first stretch has 2047 bytes and the letter begins the next one. A UTF-8 character has at most three continuation bytes, so moving back three at most is enough, and a stretch is never empty.

Short elements should keep using `PutTextElement`. It decides how an element with an empty text is written, and I do not want a second opinion on that here. `WriteTextElement` calls it for texts of up to 2,048 bytes and writes the start tag, the stretches and the end tag itself only above that. So `a&b` in `v` still gets 22 bytes of room and comes out as the 14 bytes of `<v>a&amp;b</v>`, whether it goes into the blocks or into the output of `Save`.

`Save` needs a buffer that does not grow with the texts. A string that is resized for each element also fills its room with zeros for each element, even for short ones. `PieceWriter` replaces it with one uninitialised 64 KiB buffer, which it passes on when the next request does not fit. It offers the same `Reserve`, `Next`, `Append` and `Put` as `TextBlocks`, so the same two templates serve both destinations. The buffer grows only for a request larger than itself, which takes an extremely long element name, because the text's share is bounded by the stretch.

The merging loop in `Save` becomes simpler with that writer. Now it tracks both `place` and `done`, and the order check compares an addition with their sum. I let `place` move through the block instead, and take the written part off the front of `block`. For a block of 100 bytes with additions at 40 and 100, the output is still bytes 0 to 40, an element, bytes 40 to 100, an element. An addition at 30 after the one at 40 still throws "Elements added out of order", and one beyond the text still fails after the loop.

One difference can be observed from outside: the sizes of the pieces given to the sink. The present code passes `piece` on once it holds at least 64 KiB, while the new writer passes on at most its buffer, apart from long stretches of a block, which still go straight through without a copy. `TextSink` promises text piece by piece and in order, not any particular size, so this is within its contract. The joined bytes are the same.

`AddTextElement` also keeps its repaired copy in a `thread_local` string, and the comment there says that this preserves capacity across calls. In practice `ToXmlSafeUtf8` returns a new string and the assignment moves it in, so a long result brings its own memory and then stays with the thread after the call. A plain local does the same work and releases the memory at the end. The repair itself still handles the whole text at once, because cutting malformed input before it is repaired could change which sequences become U+FFFD.

Tests should compare results just below, at and above 2,048 bytes, for text nodes, `AddTextElement` and additions, with the whole document saved as a tree as the reference. The texts should include escaped characters on both sides of a cut and characters of two, three and four bytes lying across it. A sink that records its pieces can confirm that none begins with a continuation byte. Additions at a block's end and at the end of the text deserve a case each, since those places depend on the loop's `<=`.

@@ -1,10 +1,13 @@
 // The one-pass stream: a tag list read through once and kept as its
 // serialised text, saved with elements added at places noted while it was
 // read; and elements written straight as text.
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ascii.h"
@@ -17,23 +20,64 @@
 namespace tavrolin::xml {
 namespace {
 
-// Writes an element with the text as its only content into `out`, as
-// ElementStream::AddTextElement writes it.
-void AppendTextElement(std::string_view tag, std::string_view text,
-                       std::string& out) {
-  // The repaired copy must outlive the view that `text` is switched to.
-  std::string repaired;
-  if (!IsPlainAscii(text)) {
-    repaired = ToXmlSafeUtf8(text);
-    text = repaired;
-  }
-  const std::size_t before = out.size();
-  // Grows `out` by the upper bound, writes, then shrinks it to the bytes actually written. Tag "v"
-  // with text "a&b" reserves 2+5+15 = 22 bytes, and "<v>a&amp;b</v>" leaves 14.
-  out.resize(before + TextElementRoom(tag, text));
-  char* at = out.data() + before;
-  PutTextElement(tag, text, at);
-  out.resize(static_cast<std::size_t>(at - out.data()));
+// The most bytes of a text escaped at once. The escaper needs room for five
+// times its input, so a longer text is escaped stretch by stretch: the room
+// taken then follows what is written, not the worst that could be.
+constexpr std::size_t kTextStretch = std::size_t{2} * 1024;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the next stretch off the front of `text`: all of it when it has at
+// most kTextStretch bytes. No character is cut in two, since a sink may
+// convert each piece it gets by itself.
+std::string_view TakeStretch(std::string_view& text) {
+  std::size_t size = text.size();
+  if (size > kTextStretch) {
+    size = kTextStretch;
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && IsContinuationByte(text[size]); ++back) {
+      --size;
+    }
+  }
+  const std::string_view stretch = text.substr(0, size);
+  text.remove_prefix(size);
+  return stretch;
+}
+
+// Writes text content, escaped, into `out`: a TextBlocks or a PieceWriter.
+// Returns false when the text holds bytes beyond ASCII.
+template <typename Out>
+bool WriteEscapedText(std::string_view text, Out& out) {
+  bool ascii = true;
+  while (!text.empty()) {
+    const std::string_view stretch = TakeStretch(text);
+    out.Reserve(EscapedRoom(stretch.size()));
+    ascii = PutEscapedText(stretch, out.Next()) && ascii;
+  }
+  return ascii;
+}
+
+// Writes an element with the text (well-formed already) as its only content
+// into `out`, a TextBlocks or a PieceWriter.
+template <typename Out>
+void WriteTextElement(std::string_view tag, std::string_view text, Out& out) {
+  // Tag "v" with text "a&b" reserves 2+5+15 = 22 bytes, and "<v>a&amp;b</v>"
+  // takes 14 of them.
+  if (text.size() <= kTextStretch) {
+    out.Reserve(TextElementRoom(tag, text));
+    PutTextElement(tag, text, out.Next());
+    return;
+  }
+  out.Put('<');
+  out.Append(tag);
+  out.Put('>');
+  WriteEscapedText(text, out);
+  out.Append("</");
+  out.Append(tag);
+  out.Put('>');
 }
 
 // Serialises a document from the reader's events, exactly as its tree would
@@ -117,10 +161,9 @@
   }
   void Text(std::string_view text) override {
     CloseStartTag();
-    out_.Reserve(EscapedRoom(text.size()));
-    // The escaper writes straight into the block. Its result clears ascii_ when the text holds
+    // The escaper writes straight into the blocks. Its result clears ascii_ when the text holds
     // bytes beyond ASCII.
-    ascii_ = PutEscapedText(text, out_.Next()) && ascii_;
+    ascii_ = WriteEscapedText(text, out_) && ascii_;
     handler_.Leaf(NodeKind::kText, text);
   }
   void CData(std::string_view text) override {
@@ -178,6 +221,65 @@
   bool ascii_ = true;
 };
 
+// Gathers text in a buffer of fixed size and passes it on to a TextSink piece
+// by piece. It is written into as TextBlocks is. Flush passes on the rest;
+// without it the rest is lost.
+class PieceWriter {
+ public:
+  explicit PieceWriter(TextSink& out)
+      : out_(out),
+        buffer_(std::make_unique_for_overwrite<char[]>(kPiece)),
+        at_(buffer_.get()) {}
+
+  // Room for `size` more bytes at Next().
+  void Reserve(std::size_t size) {
+    if (room_ - Filled() >= size) return;
+    Flush();
+    // Texts come in stretches, so only a very long tag needs more than the
+    // buffer has.
+    if (size > room_) {
+      buffer_ = std::make_unique_for_overwrite<char[]>(size);
+      at_ = buffer_.get();
+      room_ = size;
+    }
+  }
+  // Where the next byte goes; who writes there moves it on.
+  char*& Next() { return at_; }
+  void Append(std::string_view text) {
+    // A large text is passed on without copying, after what stands before it.
+    if (text.size() >= kPiece) {
+      Flush();
+      out_.Write(text);
+      return;
+    }
+    Reserve(text.size());
+    std::memcpy(at_, text.data(), text.size());
+    at_ += text.size();
+  }
+  void Put(char c) {
+    Reserve(1);
+    *at_++ = c;
+  }
+  void Flush() {
+    if (Filled() == 0) return;
+    out_.Write(std::string_view(buffer_.get(), Filled()));
+    at_ = buffer_.get();
+  }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{64} * 1024;
+  static_assert(EscapedRoom(kTextStretch) <= kPiece);
+
+  std::size_t Filled() const {
+    return static_cast<std::size_t>(at_ - buffer_.get());
+  }
+
+  TextSink& out_;
+  std::unique_ptr<char[]> buffer_;
+  char* at_;
+  std::size_t room_ = kPiece;
+};
+
 }  // namespace
 
 void ElementStream::EndStartTag() {
@@ -210,17 +312,15 @@
                                    std::string_view text) {
   EndStartTag();
   ascii_ = ascii_ && tavrolin::IsAscii(name.text());
-  // The thread_local buffer keeps its capacity across calls. The view into it is used only within
-  // this call.
-  thread_local std::string repaired;
+  // The repaired copy must outlive the view that `text` is switched to.
+  std::string repaired;
   // Any text that needs repair clears ascii_. Plain ASCII text leaves it as the name decided.
   if (!IsPlainAscii(text)) {
     ascii_ = false;
     repaired = ToXmlSafeUtf8(text);
     text = repaired;
   }
-  text_.Reserve(TextElementRoom(name.text(), text));
-  PutTextElement(name.text(), text, text_.Next());
+  WriteTextElement(name.text(), text, text_);
 }
 
 // Resets the flags too, so a reused stream starts as empty ASCII text with no open tag.
@@ -271,50 +371,37 @@
       !(ascii_ && (additions.empty() || (added_ascii && IsAscii(name.text())))),
       escaped);
 
-  // The blocks, with the added elements at their places, passed on in
-  // pieces of some 64 KiB.
-  constexpr std::size_t kPiece = std::size_t{64} * 1024;
-  std::string piece;
-  piece.reserve(2 * kPiece);
-  // With full set, the buffer is passed on only at 64 KiB or more; otherwise any non-empty buffer
-  // is flushed.
-  const auto pass_on = [&](bool full) {
-    if (piece.size() >= (full ? kPiece : 1)) {
-      escaped.Write(piece);
-      piece.clear();
-    }
-  };
+  // The blocks, with the added elements at their places.
+  PieceWriter pieces(escaped);
   auto addition = additions.begin();
+  // `place` is the offset, in the whole text, of the first byte not yet written; `block` is cut
+  // down to what is left of it. Additions must be sorted by place.
   std::size_t place = 0;
-  // `place` is the offset of the block's first byte in the whole text. Additions must be sorted by
-  // place.
   text_.ForEach([&](std::string_view block) {
     const std::size_t end = place + block.size();
-    std::size_t done = 0;
     // A place equal to the block's end goes into this block. For a 100-byte block at 0 with
     // additions at 40 and 100, the output is bytes 0–40, element, bytes 40–100, element.
     for (; addition != additions.end() && addition->place <= end; ++addition) {
-      if (addition->place < place + done) {
+      if (addition->place < place) {
         throw Error(errnum::kXmlFailure, "Elements added out of order");
       }
-      const std::size_t at = addition->place - place;
-      piece.append(block.substr(done, at - done));
-      done = at;
-      AppendTextElement(name.text(), *addition->text, piece);
-      pass_on(true);
-    }
-    // A large remainder is written straight from the block without copying. The buffer is flushed
-    // first so the order is kept.
-    if (block.size() - done >= kPiece) {
-      pass_on(false);
-      escaped.Write(block.substr(done));
-    } else {
-      piece.append(block.substr(done));
-      pass_on(true);
-    }
+      const std::size_t before = addition->place - place;
+      pieces.Append(block.substr(0, before));
+      block.remove_prefix(before);
+      place = addition->place;
+      // The repaired copy must outlive the view that `text` is switched to.
+      std::string repaired;
+      std::string_view text = *addition->text;
+      if (!IsPlainAscii(text)) {
+        repaired = ToXmlSafeUtf8(text);
+        text = repaired;
+      }
+      WriteTextElement(name.text(), text, pieces);
+    }
+    pieces.Append(block);
     place = end;
   });
-  pass_on(false);
+  pieces.Flush();
   // Every addition must have fallen within the text, or at its very end.
   if (addition != additions.end()) {
     throw Error(errnum::kXmlFailure,
